The script address tests leave several gaps. The starts that must stop a script are tried on an object that has none running, so a start that only recorded an error would still pass. The null start is never checked to stop anything. MOV items get far fewer lookup checks than SEQ items, and no test covers a long block or one that replaces another.

Please cover lookup and slot values for both kinds across whole blocks, including a long one and a replacement, and check that refused and null starts stop a running script. Existing checks must stay.

The weakest place is the test about starting a script anywhere but at an item. After its first case it calls `InitSeq` on the MOV script, `InitMov` on the SEQ script and `ChangeSeq` inside the frame, each time on the same object `p`, and expects the pointer to be null. No successful start happens between those calls. The pointer each check reads is therefore null before the call as well as after it.

The flaw matters because the contract in the headers is that a bad address stops the script, not merely that it is reported. Suppose `InitSeq` recorded the error and returned early, leaving `seq_ptr` as it was. Under the present lines `InitSeq(p, At("mov"))` leaves a null pointer null and sets `ErrorCode`, so both checks pass. If the object is already playing the script at offset 4, the same call leaves `seq_ptr` at offset 4, and the check fails as it should.

The null start at the end has a similar hole. It checks only that `ErrorCode` stays 0, which a function that ignores null altogether would also satisfy. The headers say null stops the animation for `InitSeq` and the movement for `InitMov`, and that `ChangeSeq` behaves as `InitSeq` apart from `sqf_trigger`. All three deserve a check on a running object.

I therefore want a small helper in the two-script fixture that returns an object with both scripts under way and asserts that they really are. Each case then gets its own fresh object, so no case can lean on what the previous one left behind. The helper starts the SEQ script first and the MOV script second, and checks that both pointers are set and no error is recorded before the case proper begins.

The cases fit a table of start function, address and whether an error is expected, in the style of the row tables this test code already uses. It keeps the four calls made today and adds `InitSeq` inside the frame of a running object, `ChangeSeq` on a MOV script, `InitMov` inside a step, and null for `ChangeSeq` and `InitMov`. The case above the table, with its exact error text and `ErrorValue` of `TagScript + 6`, stays as it is.

I deliberately do not assert more than the contract gives. I do not claim the wording of the errors from `ChangeSeq` or `InitMov`, because only the `InitSeq` text is pinned down. I also do not check that a refused SEQ start leaves the movement running. That is probably true, but the headers do not promise it in so many words.

The second gap is in the lookups. The probes just outside the block, at null and at a foreign address go through `IsSeqItem`, and `IsMovItem` is not asked there. `ScriptAtTag`, which the header describes as the way a 32-bit operand or slot value becomes an address, is not compared with `ScriptFromSlotTag` in the slot value loop, although the two should agree on which tags are good.

Instead of adding more hand-picked rows for each function, I prefer one helper that takes the expected size and the expected item starts, and then walks every byte offset of the block. At each offset it asks `ScriptAtOffset`, `ScriptItemKind`, `IsSeqItem`, `IsMovItem`, `ScriptAtTag` and `ScriptFromSlotTag`. The last two are asked for both kinds, and a real item must also come back from `ScriptSlotTag` with the same tag. The expected starts are written by hand and not read from `img_.item`, because a mistake made while assembling would otherwise appear on both sides of the comparison.

Walking odd offsets is useful too. An odd address inside the block must never count as an item, and `ScriptAtOffset` must give null for it. For a block of 30 bytes the walk costs nothing noticeable, and it makes gaps between chosen rows impossible. The existing row loops stay, since they also cover offset 30, which lies just past the end.

The item tables hold one bit per word, 32 to a table entry, and a block of 30 bytes has only 15 words. Every lookup in it reads entry 0. I add a block with thirty frames and thirty steps, which takes 368 bytes, or 184 words, and so reaches entry 5. The frame at byte 70 shows the difference: it is word 35, which is bit 3 of entry 1. A lookup that always read entry 0 would find bit 3 there, which stands for byte 6 inside the first frame, and would wrongly say no item starts at 70.

Replacing a block is the other case where the tables can go wrong, because `InstallScriptImage` has to record the new starts and forget the old ones. I start from the two-script block of 20 bytes and install one of 16 bytes whose items lie differently. Offset 4 changes from SEQ to MOV, offset 6 becomes an item, offset 10 stops being one, and offset 14 becomes an SEQ item. If the old SEQ bit at offset 4 survived, `IsSeqItem` would answer true there and the walk would report it.

The shorter second block also covers an address that was good and now lies outside. `TagScript + 18` names the end of the MOV script in the first block, and in the second block it is past the end. It must be refused both as an operand and as a slot value, so I check it explicitly after the walk, which stops at byte 15.

In the slot value table I add the MOV counterparts that are missing: 0 is accepted for MOV, `TagScript + 14` is refused because it is inside the step, and `TagScript + 18` is accepted as MOV but refused as SEQ. After each row `ScriptAtTag` has to give the address the slot check returned, or null when the slot is refused. For tag 0 both give null, so one expression covers that row as well.

All of this rests on declared behaviour of functions the tests already link against, and none of it needs a change outside the tests. The only new include is `<vector>`, for the list of expected starts. The tests should pin down that both kinds are judged alike at every byte of a block, that an installed block leaves no trace of its predecessor, and that a refused or null start ends what was running.

@@ -1,11 +1,41 @@
 // Only the starts of items are script addresses: everything else is refused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script_fixture.h"
 #include "sim/mov.h"
 #include "sim/seq.h"
 
 namespace {
+
+// An item the block should hold: its byte offset and kind.
+struct ItemStart {
+  uint32_t off;
+  ScriptKind kind;
+};
+
+// Checks every byte offset of the block: the given items start there and nothing else does.
+void ExpectItems(uint32_t size, const std::vector<ItemStart>& items) {
+  ASSERT_EQ(ScriptBlockSize, size);
+  for (uint32_t off = 0; off < size; off++) {
+    ScriptKind want = ScriptKind::None;
+    for (const ItemStart& i : items)
+      if (i.off == off) want = i.kind;
+    const uint16_t* p = reinterpret_cast<const uint16_t*>(ScriptBlock + off);
+    EXPECT_EQ(ScriptAtOffset(off), off % 2 ? nullptr : p) << off;
+    EXPECT_EQ(ScriptItemKind(p), want) << off;
+    EXPECT_EQ(IsSeqItem(p), want == ScriptKind::Seq) << off;
+    EXPECT_EQ(IsMovItem(p), want == ScriptKind::Mov) << off;
+    if (want != ScriptKind::None) { EXPECT_EQ(ScriptSlotTag(p), TagScript + off); }
+    for (ScriptKind kind : {ScriptKind::Seq, ScriptKind::Mov}) {
+      EXPECT_EQ(ScriptAtTag(TagScript + off, kind), want == kind ? p : nullptr) << off;
+      const uint16_t* slot = nullptr;
+      EXPECT_EQ(ScriptFromSlotTag(TagScript + off, kind, &slot), want == kind) << off;
+      if (want == kind) { EXPECT_EQ(slot, p) << off; }
+    }
+  }
+}
 
 // An SEQ script at 4 (a frame, seqEnd) and a MOV script at 12 (a step, seqEnd).
 class TwoScripts : public ScriptWorld {
@@ -20,6 +50,17 @@
       s.Step(1, 2, 3);
       s.End();
     });
+  }
+
+  // An object with both scripts under way.
+  OPPN* Running() {
+    OPPN* p = Object();
+    InitSeq(p, At("seq"));
+    InitMov(p, At("mov"));
+    EXPECT_EQ(p->seq_ptr.get(), At("seq"));
+    EXPECT_EQ(p->mov_ptr.get(), At("mov"));
+    EXPECT_EQ(ErrorCode, 0u);
+    return p;
   }
 };
 
@@ -60,6 +101,8 @@
               {18, ScriptKind::Seq},  {20, ScriptKind::Mov}, {22, ScriptKind::Mov}, {24, ScriptKind::None},
               {28, ScriptKind::Mov},  {30, ScriptKind::None}};
   for (const Row& r : rows) EXPECT_EQ(ScriptItemKind(ScriptAtOffset(r.off)), r.kind) << r.off;
+  ExpectItems(30, {{0, ScriptKind::Seq}, {2, ScriptKind::Seq}, {4, ScriptKind::Seq}, {10, ScriptKind::Seq},
+                   {18, ScriptKind::Seq}, {20, ScriptKind::Mov}, {22, ScriptKind::Mov}, {28, ScriptKind::Mov}});
   EXPECT_EQ(ScriptAtOffset(5), nullptr);
   EXPECT_EQ(ScriptAtOffset(30), nullptr);
   // An odd address inside the block is no item either.
@@ -73,13 +116,55 @@
     return reinterpret_cast<const uint16_t*>(reinterpret_cast<uintptr_t>(ScriptBlock) + uintptr_t(byteOff));
   };
   const int64_t size = int64_t(ScriptBlockSize);
-  for (int64_t off : {int64_t(-2), int64_t(-1), int64_t(5), size, size + 1, size + 2})
+  for (int64_t off : {int64_t(-2), int64_t(-1), int64_t(5), size, size + 1, size + 2}) {
     EXPECT_FALSE(IsSeqItem(word(off))) << off;
+    EXPECT_FALSE(IsMovItem(word(off))) << off;
+  }
   EXPECT_FALSE(IsSeqItem(nullptr));
+  EXPECT_FALSE(IsMovItem(nullptr));
   EXPECT_FALSE(IsSeqItem(reinterpret_cast<const uint16_t*>(outside)));
+  EXPECT_FALSE(IsMovItem(reinterpret_cast<const uint16_t*>(outside)));
   EXPECT_EQ(ScriptWordOf(word(18)), 9);
   EXPECT_EQ(ScriptWordOf(word(size)), -1);
   EXPECT_EQ(ScriptWordOf(nullptr), -1);
+}
+
+// 184 words: the item starts spread over six entries of the item tables.
+TEST_F(ScriptWorld, ItemStartsAreKnownThroughALongBlock) {
+  Install([](ScriptAsm& s) {
+    s.Seq("seq");
+    for (int i = 0; i < 30; i++) s.Frame(3, 'A');  // from 4
+    s.End();                                       // at 184
+    s.Mov("mov");
+    for (int i = 0; i < 30; i++) s.Step(1, 2, 3);  // from 186
+    s.End();                                       // at 366
+  });
+  std::vector<ItemStart> items = {
+      {0, ScriptKind::Seq}, {2, ScriptKind::Seq}, {184, ScriptKind::Seq}, {366, ScriptKind::Mov}};
+  for (uint32_t i = 0; i < 30; i++) {
+    items.push_back({4 + 6 * i, ScriptKind::Seq});
+    items.push_back({186 + 6 * i, ScriptKind::Mov});
+  }
+  ExpectItems(368, items);
+}
+
+TEST_F(TwoScripts, ANewBlockLeavesNoItemStartsOfTheOldOne) {
+  ExpectItems(20, {{0, ScriptKind::Seq}, {2, ScriptKind::Seq}, {4, ScriptKind::Seq}, {10, ScriptKind::Seq},
+                   {12, ScriptKind::Mov}, {18, ScriptKind::Mov}});
+  Install([](ScriptAsm& s) {
+    s.Mov("mov");
+    s.Times(2);       // at 4
+    s.Step(1, 2, 3);  // at 6
+    s.End();          // at 12
+    s.Seq("seq");
+    s.End();          // at 14
+  });
+  ExpectItems(16, {{0, ScriptKind::Seq}, {2, ScriptKind::Seq}, {4, ScriptKind::Mov}, {6, ScriptKind::Mov},
+                   {12, ScriptKind::Mov}, {14, ScriptKind::Seq}});
+  // The old MOV script's end lies outside the shorter block.
+  const uint16_t* p = nullptr;
+  EXPECT_EQ(ScriptAtTag(TagScript + 18, ScriptKind::Mov), nullptr);
+  EXPECT_FALSE(ScriptFromSlotTag(TagScript + 18, ScriptKind::Mov, &p));
 }
 
 TEST_F(TwoScripts, SlotValuesAreAcceptedOnlyAtItemStartsOfTheirKind) {
@@ -92,6 +177,8 @@
       {TagScript + 4, ScriptKind::Seq, true},      {TagScript + 6, ScriptKind::Seq, false},  // inside the frame
       {TagScript + 5, ScriptKind::Seq, false},     {TagScript + 12, ScriptKind::Seq, false},  // a MOV item
       {TagScript + 12, ScriptKind::Mov, true},     {TagScript + 4, ScriptKind::Mov, false},
+      {0, ScriptKind::Mov, true},                  {TagScript + 14, ScriptKind::Mov, false},  // inside the step
+      {TagScript + 18, ScriptKind::Mov, true},     {TagScript + 18, ScriptKind::Seq, false},
       {TagScript + 20, ScriptKind::Mov, false},    {TagScript + 0xFFFE, ScriptKind::Seq, false},
       {4, ScriptKind::Seq, false},                 {0x30000 + 4, ScriptKind::Seq, false},
   };
@@ -99,6 +186,7 @@
     const uint16_t* p = reinterpret_cast<const uint16_t*>(1);
     EXPECT_EQ(ScriptFromSlotTag(r.tag, r.kind, &p), r.ok) << std::hex << r.tag;
     if (r.ok) { EXPECT_EQ(ScriptSlotTag(p), r.tag); }
+    EXPECT_EQ(ScriptAtTag(r.tag, r.kind), r.ok ? p : nullptr) << std::hex << r.tag;
   }
 }
 
@@ -110,21 +198,32 @@
   EXPECT_NE(ErrorCode, 0u);
   EXPECT_STREQ(ErrorText, "InitSeq: script address is not the start of an item");
   EXPECT_EQ(ErrorValue, TagScript + 6);
-  ErrorCode = 0;
-  InitSeq(p, At("mov"));  // a MOV script is no animation
-  EXPECT_EQ(p->seq_ptr.get(), nullptr);
-  EXPECT_NE(ErrorCode, 0u);
-  ErrorCode = 0;
-  InitMov(p, At("seq"));
-  EXPECT_EQ(p->mov_ptr.get(), nullptr);
-  EXPECT_NE(ErrorCode, 0u);
-  ErrorCode = 0;
-  ChangeSeq(p, At("seq") + 2);
-  EXPECT_EQ(p->seq_ptr.get(), nullptr);
-  EXPECT_NE(ErrorCode, 0u);
-  ErrorCode = 0;
-  InitSeq(p, nullptr);  // null stops the animation without an error
-  EXPECT_EQ(ErrorCode, 0u);
+
+  // A script under way is stopped too; null stops it without an error.
+  struct Row {
+    const char* what;
+    void (*start)(OPPN*, const uint16_t*);
+    const uint16_t* script;
+    bool error;
+  } rows[] = {
+      {"InitSeq inside the frame", InitSeq, At("seq") + 1, true},
+      {"InitSeq on a MOV script", InitSeq, At("mov"), true},
+      {"InitSeq on null", InitSeq, nullptr, false},
+      {"ChangeSeq inside the frame", ChangeSeq, At("seq") + 2, true},
+      {"ChangeSeq on a MOV script", ChangeSeq, At("mov"), true},
+      {"ChangeSeq on null", ChangeSeq, nullptr, false},
+      {"InitMov inside the step", InitMov, At("mov") + 1, true},
+      {"InitMov on an SEQ script", InitMov, At("seq"), true},
+      {"InitMov on null", InitMov, nullptr, false},
+  };
+  for (const Row& r : rows) {
+    ErrorCode = 0;
+    OPPN* q = Running();
+    r.start(q, r.script);
+    const uint16_t* left = r.start == InitMov ? q->mov_ptr.get() : q->seq_ptr.get();
+    EXPECT_EQ(left, nullptr) << r.what;
+    EXPECT_EQ(ErrorCode != 0, r.error) << r.what;
+  }
 }
 
 TEST_F(ScriptWorld, AJumpIntoAnItemStopsTheScriptWithAnError) {
